A quest row can show and act on progress that is not its own. Right after a row is given a new quest, it still carries the previous quest's count, completion state, slider position and buttons. Go can send the camera to something already built if the count is out of date. A hidden row keeps its old progress, and its buttons still act on it.

A row should show its quest's real progress and requirement as soon as the quest is set. Go should work from the current count and offer the claim when nothing is left to build. Hidden rows should hold no progress and start neither a camera move nor a claim.

The row keeps its progress in members that only UpdateQuest writes: processCount and isComplete, along with the progress text, the slider value and the button visibility that follow from them. Ini changes questsNum, requestCount, the slider's maxValue, the reward and the description, but none of those members. Between Ini and the next UpdateQuest, the row therefore has one quest's number and another quest's progress. MainQuests calls UpdateQuest on its rows, probably soon after filling them, but the row's correctness should not depend on that order.

Take a row that showed a finished quest with 2 of 2 built and is then bound to a quest that needs 3 and has 1 built. After Ini today, questsNum and requestCount describe the new quest, while processCount is still 2, isComplete is still true, the text still reads "2/2" and the claim button is still up. A click at that moment passes the new quest's number to GetReward. If Ini finishes with a recount, the same call leaves processCount at 1, the text at "1/3", isComplete false and the Go button showing.

I considered having Ini reset the members to zero and wait for the next refresh. That only replaces one wrong value with another, because a quest whose objects are already built would briefly show zero progress. Calling UpdateQuest at the end of Ini gives the real figures straight away. A second UpdateQuest from MainQuests afterwards simply counts again and reaches the same result. UpdateQuest also binds the description, so Ini no longer needs its own line for that.

UpdateQuest has a related mismatch. It reads the quest type from the line each time but compares the count with the requestCount that Ini stored earlier. I prefer to take both values from the same entry in UpdateQuest, so the type and the requirement always belong together. The slider's maxValue then has to be set there too, and it must come before SetValue, because SetValue probably clamps to the slider's range. With the opposite order, a count of 4 on a slider still limited to 2 could stick at 2.

The Go handler passes processCount as the index of the next target, so a stale count picks the wrong object. Suppose the stored count is 0, the requirement is 2, and one object has been built since the last refresh. Go receives 0 today and looks at the first object, which is presumably the one already built. With a recount first, it receives 1 and looks at the second. Areas and staff hires are meant to trigger a refresh, so this should be rare, but a recount at the click costs little and removes the dependency.

That recount can also reveal that the quest is already complete, for example when the requirement is 1 and the single object has just been built. There is then no next target inside the quest, so the handler stops after UpdateQuest has swapped in the claim button. Calling Go with a count equal to the requirement would point at an object the quest does not ask for, or past the end of the list.

Hide sets isShow to false and deactivates the object but leaves processCount and isComplete alone, so anything that reads a hidden row can still see a completed quest. I clear both there. That makes a check in Go necessary, since UpdateQuest returns early for a hidden row and a cleared count of 0 would otherwise aim at the first object. Go uses the same condition as UpdateQuest, and the claim handler checks isShow. For a visible row the claim handler still calls GetReward as before; whether GetReward itself checks completion still has to be confirmed, and I do not change that contract here.

Tests should bind a row from a finished quest to an unfinished one and check the count, text, slider and buttons before any separate refresh. They should also build an object without refreshing and check which target Go picks, both with work remaining and with the requirement just met. A hidden row should report no progress and start neither a camera move nor a claim. The click sound and the warning with the quests tip on rows other than 0 come before the new checks, so those responses stay as they are. A surplus such as "3/2" must still count as complete.

@@ -1,7 +1,8 @@
 /*
- * Binds a panel row to a quest and keeps its progress current. Ini stores the quest number and its
- * requirement, UpdateQuest then recounts progress through MainQuests and swaps the two buttons,
- * and the button handlers pass the request back to MainQuests.
+ * Binds a panel row to a quest and keeps its progress current. Ini stores the quest number and
+ * fills the row at once, UpdateQuest recounts progress through MainQuests and swaps the two
+ * buttons, Hide drops the progress, and the button handlers of a shown row pass the request back
+ * to MainQuests (Go after a recount).
  */
 #include "progression/main_quest_gird.h"
 
@@ -40,14 +41,17 @@
   isShow = true;
   gameObject()->SetActive(true);
   questsNum = quest;
-  requestCount = Line()[static_cast<std::size_t>(quest)].second;
-  if (questsSlider) questsSlider->maxValue = static_cast<float>(requestCount);
   if (rewardCountText) rewardCountText->text = std::to_string(MainQuests::Reward(quest));
-  if (descriptionText) descriptionText->termKey = TermOf(quest);
+  // The progress, the slider and the buttons still belong to the quest shown before: a finished
+  // one would leave its claim button up for this quest.
+  UpdateQuest();
 }
 
 void MainQuestGird::Hide() {
   isShow = false;
+  // UpdateQuest skips hidden rows, so the last quest's progress would otherwise stay readable.
+  processCount = 0;
+  isComplete = false;
   gameObject()->SetActive(false);
 }
 
@@ -55,9 +59,16 @@
   if (!isShow || !Known(questsNum)) return;
   if (descriptionText) descriptionText->termKey = TermOf(questsNum);
   const MainQuests* quests = MainQuests::InstanceIfExists();
-  processCount = quests ? quests->GetQuestsProcess(Line()[static_cast<std::size_t>(questsNum)].first) : 0;
+  // What is counted and how much of it is required come from the same entry of the line.
+  const auto& [type, required] = Line()[static_cast<std::size_t>(questsNum)];
+  processCount = quests ? quests->GetQuestsProcess(type) : 0;
+  requestCount = required;
   if (processText) processText->text = std::to_string(processCount) + "/" + std::to_string(requestCount);
-  if (questsSlider) questsSlider->SetValue(static_cast<float>(processCount));
+  if (questsSlider) {
+    // The range first, so the value is never held to the range of another quest.
+    questsSlider->maxValue = static_cast<float>(requestCount);
+    questsSlider->SetValue(static_cast<float>(processCount));
+  }
   // A surplus counts as complete: 3 built of 2 required shows "3/2" and the claim button.
   isComplete = processCount >= requestCount;
   SetShown(acquireBtn, isComplete);
@@ -72,6 +83,12 @@
     Tip::ShowQuestsTip();
     return;
   }
+  // A hidden row has no quest to go to.
+  if (!isShow || !Known(questsNum)) return;
+  // Something may have been built or hired since the last refresh, so count again first.
+  UpdateQuest();
+  // No target is left: the row now offers the claim button instead.
+  if (isComplete) return;
   // The progress count doubles as the index of the next target: with 1 of 2 built, Go receives 1
   // and looks at the second object.
   if (MainQuests* quests = MainQuests::InstanceIfExists())
@@ -85,6 +102,8 @@
     Tip::ShowQuestsTip();
     return;
   }
+  // A hidden row has no quest to claim.
+  if (!isShow) return;
   // GetReward refills the rows before it returns, so this row may hold another quest afterwards.
   if (MainQuests* quests = MainQuests::InstanceIfExists()) quests->GetReward(questsNum);
 }
